When a transfer fails, the error text can be reached only by clicking the small status button on the row. The row's context menu has entries for a completed download but none for a failed transfer, and a failure that carries no error text cannot be dismissed at all.

The context menu of a failed download or upload row should let the user see the error, copy its text and dismiss the failure. Without an error text, only dismissing is offered. Dismissing, from the menu or the popover, must leave a transfer alone if it is no longer in the failed state.

Today a failed transfer is handled in one place, the `TransferState::error` branch of `CloudRows::statusButtonClicked`. If `transferStatus.error` is set, that branch opens the prompt popover under the button with the error's `localizedDescription()` and a single "Dismiss", which calls `clear`. The row menu extender has a section for a completed download, ending in "Clear Download", but it adds nothing to `transfer` for a row whose state is `error`. A user who right-clicks the row therefore finds no explanation there.

There is a second gap in the same branch. When the state is `error` but `transferStatus.error` is null, the branch breaks out at once, so no popover appears and "Dismiss" is never offered. `TransferStatus` has a public `setTransferState`, so the state and the error object can be set independently and the combination is possible. I do not know how often it happens, but the row then keeps its error button, and clicking that button does not remove it.

Upload rows need separate thought. The extender replaces their info items with a single "Cancel", empties the folder section and returns early. Anything I add only near the end of the extender would miss them, so the failure section has to be added before that return as well. Otherwise a failed upload would stay without an explanation in its menu, although the status button treats it like any other failed row.

I want one description of a failure and one way to dismiss it, used by both the button and the menu. So I move the popover code out of `statusButtonClicked` into `showFailure`, which takes the view controller, the element and the button's rectangle. The click handler passes the rectangle it was given. The menu has no rectangle, but `ViewController::statusButtonRect` returns a row's status button in the outline's viewport, which is the coordinate system the popover already uses.

An alternative is to have the menu item call `CloudRows::statusButtonClicked` with that rectangle. That is shorter but wrong, because the function acts on the state at the moment of the call. If the transfer is started again between building the menu and choosing the item, the same call would stop or cancel the running transfer. An item titled "Show Error" must not do that, so `showFailure` checks that the state is still `error` and otherwise returns.

The same reasoning applies to dismissing. The present "Dismiss" callback locks the weak pointer and calls `clear` whatever state the element is in by then. `clear` resets a file's record and takes an upload row out of the tree, which is right for a failure but not for a transfer that has since been restarted. `clearFailure` therefore checks the state first, and both the popover and the menu go through it. This changes the popover's behaviour slightly, but only when the row is no longer in the failed state.

The menu section itself comes from `failedTransferItems`. It returns an empty list unless the state is `error`, so the extender can append the result without a condition of its own. For a failure it starts with a separator, followed by "Show Error" and "Copy Error Message" when there is an error object, and finally "Dismiss Error". Leaving out the first two when there is no text avoids menu items that would do nothing when chosen.

I choose "Dismiss Error" over something like "Clear Download" because the section also serves upload rows, and a folder's failure may come from either direction. The word also matches the popover's button, and both do the same thing. On an upload row "Cancel" stays where it is. It overlaps with dismissing, since either should take the row away, but removing it would change a menu entry that nobody needs to lose.

Take a file whose download ended with the error text "Connection lost". Under the present code, the extender leaves `transfer` without any item for this row, and only the status button shows the text. Under the new code, `transfer` gains a separator, "Show Error", "Copy Error Message" and "Dismiss Error". Choosing the second puts exactly "Connection lost" on the clipboard, and choosing the last runs `clear` on the element.

Now take a failed upload row whose `transferStatus.error` is null. Today its info section is just "Cancel", `transfer` gains nothing, and a click on the status button opens no popover. Afterwards the info section is still "Cancel", and `transfer` gains a separator and "Dismiss Error", which takes the row out of the tree while its parent exists. The status button still opens no popover in this case, because there is still nothing to describe.

Lifetimes follow the pattern already used in the popover callback. The "Show Error" action holds the element weakly and the view controller through a `QPointer`, so it does nothing once either is gone. It also looks up the row's index when it is chosen, since a reload may have moved or removed the row in the meantime, and an invalid index ends the action. The copy action captures the text by value, so it copies the message the menu was built for, even if the record changes before the user picks it.

Other states should see no difference. For a queued, running, completed or cancelled transfer `failedTransferItems` returns an empty list, so appending it leaves `transfer` as it was. The "Clear Download" section is untouched and cannot appear together with the new one, because a record has only one state. In `statusButtonClicked` the error branch still breaks out of the switch after the popover, so the redraw that the branch's comment mentions still follows.

One thing still has to be checked by hand. "Show Error" opens the popover from a menu action, at the moment the context menu closes, whereas today it opens from a click on the row. The menu has probably gone by the time its action runs, so the popover should stay open, but focus handling differs between platforms. If it did close early, the remedy would belong in that one action and would not affect the status button.

Tests should pin the titles the extender adds for a failed download with an error, a failed download without one, and a failed upload, and should confirm that a completed download's section is unchanged. The clipboard should hold the error's description after the copy item runs. The most valuable case builds the menu on a failed row, moves the record to `queued`, and then runs "Dismiss Error" and "Show Error". The record must stay queued and no popover may appear.

@@ -3,7 +3,9 @@
  * with the outline model, the row status drawing and the view controller. Those callbacks pick out
  * CloudFileElement rows by their dynamic type and hand everything else back, then turn
  * status-button clicks, Alt+clicks and menu requests into transfers, share links, exports and new
- * Drive items. Most deferred actions capture the element weakly and the view controller through a
+ * Drive items. A failed transfer is described and dismissed by the same code from its status button
+ * and from the row's context menu.
+ * Most deferred actions capture the element weakly and the view controller through a
  * QPointer, so a click or service answer that arrives after either is gone does nothing. Two
  * pieces of state are shared: a static table of running name-flash animations keyed by row tag,
  * which flashName fills and nameOpacity reads while drawing, and a message popover that is created
@@ -62,6 +64,33 @@
     const QPoint at(button.right() + 1 - menu->sizeHint().width(), button.bottom() + 1 + 2);
     // popup() takes global coordinates, while `button` is in the view's coordinates.
     menu->popup(view->mapToGlobal(at));
+}
+
+// Whether the row's last transfer ended in error and was neither cleared nor started again since.
+bool hasFailed(const CloudFileElement &element)
+{
+    return element.transferStatus.transferState() == TransferState::error;
+}
+
+// Clears the transfer of a row that still shows a failure. The state is checked again because the
+// user may answer late: a transfer that was restarted in the meantime must not lose its record.
+void clearFailure(const std::weak_ptr<CloudFileElement> &weak)
+{
+    const auto failed = weak.lock();
+    if (failed && hasFailed(*failed))
+        CloudRows::clear(failed);
+}
+
+// Shows the error's description under the status button with a single "Dismiss", which clears the
+// transfer. Without a failure, or without an error object to describe, no popover appears.
+void showFailure(ViewController &vc, const std::shared_ptr<CloudFileElement> &element, const QRect &button)
+{
+    if (!hasFailed(*element) || !element->transferStatus.error)
+        return;
+    const std::weak_ptr<CloudFileElement> weak = element;
+    vc.promptPopover().show(element->transferStatus.error->localizedDescription(),
+                            QStringLiteral("Dismiss"), vc.outline()->viewport(), button, Qt::BottomEdge,
+                            [weak] { clearFailure(weak); });
 }
 
 // The popovers of the outline's rows that the view controller does not keep itself.
@@ -129,6 +158,39 @@
     if (!ok || value < int(LinkType::get) || value > int(LinkType::sharedCommenter))
         return LinkType::get;
     return LinkType(value);
+}
+
+// The context-menu section of a row whose transfer failed, opened by a separator; empty for a row
+// in any other state.
+MenuItems failedTransferItems(ViewController &vc, const std::shared_ptr<CloudFileElement> &element)
+{
+    MenuItems items;
+    if (!hasFailed(*element))
+        return items;
+    const std::weak_ptr<CloudFileElement> weak = element;
+    items << MenuItem::makeSeparator();
+    // Without an error object there is no text to show or copy, but the failure can still be
+    // dismissed.
+    if (element->transferStatus.error) {
+        const QPointer<ViewController> self(&vc);
+        items << MenuItem::make(QStringLiteral("Show Error"), [self, weak](const QVariant &) {
+            const auto failed = weak.lock();
+            if (!self || !failed)
+                return;
+            // The row is looked up when the item is chosen, since a reload may have moved it.
+            const QModelIndex index = self->model()->indexForElement(failed.get());
+            if (index.isValid())
+                showFailure(*self, failed, self->statusButtonRect(index));
+        });
+        // The text is taken now, so the item copies the error the menu was opened for.
+        const QString text = element->transferStatus.error->localizedDescription();
+        items << MenuItem::make(QStringLiteral("Copy Error Message"), [text](const QVariant &) {
+            QGuiApplication::clipboard()->setText(text);
+        });
+    }
+    items << MenuItem::make(QStringLiteral("Dismiss Error"),
+                            [weak](const QVariant &) { clearFailure(weak); });
+    return items;
 }
 } // namespace
 
@@ -205,20 +267,11 @@
     case TransferState::complete:
         popUpUnder(view, button, transferMenuItems(element));
         break;
-    case TransferState::error: {
+    case TransferState::error:
         // With no error object there is nothing to describe, so no popover appears, although the
-        // row is still redrawn below.
-        if (!element->transferStatus.error)
-            break;
-        // The error's description with a single "Dismiss", which clears the transfer.
-        const std::weak_ptr<CloudFileElement> weak = element;
-        vc.promptPopover().show(element->transferStatus.error->localizedDescription(),
-                                QStringLiteral("Dismiss"), view, button, Qt::BottomEdge, [weak] {
-                                    if (const auto failed = weak.lock())
-                                        clear(failed);
-                                });
+        // row is still redrawn below; the row's context menu can dismiss such a failure.
+        showFailure(vc, element, button);
         break;
-    }
     case TransferState::none:
     case TransferState::cancelled:
         // None and cancelled share the action: the status button restarts the download.
@@ -348,12 +401,13 @@
         const auto cloud = cloudElement(element);
         if (!cloud)
             return;
-        // An upload row gets a single "Cancel" in place of its info items and an empty folder
-        // section, and returns before any other items are added.
+        // An upload row gets a single "Cancel" in place of its info items, an empty folder section
+        // and, when the upload failed, the failure's items; it returns before any others are added.
         if (isUploadRow(cloud.get())) {
             info = {MenuItem::make(QStringLiteral("Cancel"),
                                    [cloud](const QVariant &) { cloud->cancelTransfer(); })};
             folder.clear();
+            transfer += failedTransferItems(vc, cloud);
             return;
         }
         if (cloud->isDownloadable) {
@@ -394,6 +448,9 @@
             transfer << MenuItem::make(QStringLiteral("Clear Download"),
                                        [cloud](const QVariant &) { CloudRows::clear(cloud); });
         }
+        // A failed transfer adds the section that explains and dismisses it; in any other state
+        // this adds nothing.
+        transfer += failedTransferItems(vc, cloud);
         // Service-specific items come last, so they can rearrange or clear what was built above.
         if (cloud->isDriveElement())
             CloudRows::addDriveMenuItems(vc, cloud, info, folder, trash);
